The GPS text tests check calendar records built from packed times, but not those that DateTimeToSystemTime builds from a Qt date and time. Please cover that conversion, including a leap day at midnight, and pin that weekday and milliseconds stay 0, so a regression there is noticed.

The time checks here start from a packed value: gps.time is set to Packed(2026, 12, 13, 8, 5, 9), GpsTimeToSystemTime turns it into a SYSTEMTIME, and FormatDateTimeText must give "2026-12-13 08:05:09". The model also offers DateTimeToSystemTime, which takes a QDate and a QTime and promises a record with weekday and milliseconds 0. No check covers that promise, so a swapped month and day, or a weekday that starts being filled in, would pass unnoticed.

I add a small table of moments right after the packed check and run each one through DateTimeToSystemTime. Its first row is the same moment as the packed value and expects the same text, so both conversions are held to one result. Comparing text covers the six date and time fields in one expectation, and a failure stays readable. The text shows neither weekday nor milliseconds, so those two fields need their own expectations.

The inputs have to be able to expose a mistake. 13 December 2026 is a Sunday, which SYSTEMTIME numbers 0, so that row could not reveal a weekday being filled in. 3 March 2026 is a Tuesday, number 2, so a 0 there means something. That row also uses QTime(23, 59, 58, 750): the expected text is "2026-03-03 23:59:58" and wMilliseconds must be 0, which rules out both carrying the 750 over and rounding up to the next second. The third row, QDate(2024, 2, 29) with QTime(0, 0), must give "2024-02-29 00:00:00", covering a leap day and a time of day that is all zeros.

The model's header only forward-declares QDate and QTime, so the test has to include both Qt headers itself to construct them. The loop keeps its record in a local of its own and leaves st alone, so the following check, which sets st.wDayOfWeek to 5 before calling PackedTimeToSystemTime, works as before. The two zero expectations print the row's text on failure, because a bare 0 mismatch would not say which moment broke.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 #include "FleetTextTestSupport.h"
 #include "TempDir.h"
@@ -100,6 +102,21 @@
     gps.time = Packed(2026, 12, 13, 8, 5, 9);
     SYSTEMTIME st = GpsTimeToSystemTime(gps);
     EXPECT_EQ(FormatDateTimeText(st), "2026-12-13 08:05:09");
+    // A Qt day and time of day fill the same fields. 13 December 2026 is a Sunday, day 0 anyway, so
+    // the Tuesday in the second row is what shows that the weekday is not filled in; its 750 ms are
+    // dropped, not rounded.
+    const std::tuple<QDate, QTime, QString> moments[] = {
+        {QDate(2026, 12, 13), QTime(8, 5, 9), "2026-12-13 08:05:09"},
+        {QDate(2026, 3, 3), QTime(23, 59, 58, 750), "2026-03-03 23:59:58"},
+        {QDate(2024, 2, 29), QTime(0, 0), "2024-02-29 00:00:00"},
+    };
+    for (const auto& [date, timeOfDay, text] : moments) {
+        const SYSTEMTIME record = DateTimeToSystemTime(date, timeOfDay);
+        EXPECT_EQ(FormatDateTimeText(record), text);
+        EXPECT_EQ(record.wDayOfWeek, 0) << text.toStdString();
+        EXPECT_EQ(record.wMilliseconds, 0) << text.toStdString();
+    }
+
     // 2 January 2025 was a Thursday, day 4, so a surviving 5 proves the conversion leaves this
     // field alone.
     st.wDayOfWeek = 5;
